In the state diagram, a state's comment and its outputs list each get a single line in the box, and text wider than a box may hold is cut with "…". A state that switches many outputs therefore hides some of them, though the diagram exists to show them. Long outputs lists should continue on further lines, broken between outputs, so the whole list can be read. Long comments should get up to two lines before being cut. Boxes should grow taller to fit, with no increase in the maximum text width, and text that fits today should look the same.

DetailLines turns the comment and the outputs of a node into the lines below the title. Each non-empty text adds exactly one line, and that line goes through elidedText with kMaxTextWidth, which is 150. Whatever lies beyond that width is replaced by "…", so a box never holds more than two detail lines, however much text the state has.

For the outputs this is a real loss. The string lists the outputs that are not OFF, in the form "Q1 Q3–Q5 Q8(PLS)", and a machine has sixteen outputs. Consecutive outputs can be joined into a range, but a state that mixes steady and pulsed outputs, or drives every other output, gives a long list. The cut always removes the end of the list, so the high-numbered outputs disappear and the diagram no longer says what the state does.

To make this concrete, I assume a font in which each character, "…" included, is 6 units wide and a line is 12 high. The outputs "Q1 Q3(PLS) Q5 Q7(PLS) Q9 Q11(PLS) Q13 Q15(PLS)" are 46 characters, which makes 276 units. The present code keeps 24 characters and paints "Q1 Q3(PLS) Q5 Q7(PLS) Q9…". Q11, Q13 and Q15 are missing. If the title is 12 high as well and there is no comment, the box is 12 + 12 + 8 = 32 high.

With wrapping, the first line takes "Q1 Q3(PLS) Q5 Q7(PLS) Q9", which is 24 characters or 144 units. Adding " Q11(PLS)" would give 198 units, so a second line starts and holds "Q11(PLS) Q13 Q15(PLS)", which is 126 units wide. All eight outputs can be read. The box becomes 12 + 24 + 8 = 44 high, and its width comes from the wider line, 144 + 16 = 160.

The simplest alternative is a larger kMaxTextWidth. I reject it because it makes boxes with long texts wider and only moves the point where the cut happens. A list of sixteen outputs would need a very wide box to stay on one line. Growing downwards keeps the width bound as it is and costs one text line of height at a time.

Another alternative is to let QPainter wrap the text with Qt::TextWordWrap inside a rectangle. Then the line breaks would be decided inside drawText, and SizeStateDiagram would have to obtain the same breaks through a separate boundingRect call. The present design has sizing and painting both call DetailLines, so the painted text takes the room that was measured. I keep that property by doing the wrapping in a helper, WrapText, that DetailLines calls.

WrapText is greedy. It splits the text at spaces and adds words to the current line while the joined text still measures at most kMaxTextWidth. When the next word does not fit, the line is finished and that word starts a new one. Items in the outputs string are separated by spaces, so neither a range such as "Q3–Q5" nor a mark such as "Q8(PLS)" is broken in the middle.

The two texts need different limits. The outputs are the part that must be complete, so they get no line limit, and sixteen outputs bound their length anyway. A comment is free text and less critical, so I allow it kMaxCommentLines, which is 2. On the last allowed line all remaining words are joined, and the result is cut with "…" if it is too wide, so the reader still sees that the comment continues.

A typical comment shows the benefit. "Wait until tank is full then start the pump" is 43 characters, or 258 units with the assumed font. Today the box shows the text only as far as "full", followed by "…". Under the new rule the first line is "Wait until tank is full" at 138 units, because " then" would bring it to 168. The second line is "then start the pump" at 114 units, and nothing is cut.

Some inputs need care. A text that fits is returned before any splitting, so its spacing is preserved and its line is the same as today. A single word wider than 150 cannot be broken at a space, so it stays on its own line and is cut with "…". Splitting skips empty parts, so repeated spaces collapse in a text that has to wrap. A comment made only of spaces and wider than the limit adds no line, which loses nothing readable.

The colouring in PaintNode has to change too. It currently treats the last line as the outputs whenever node.outputs is not empty, and that is only right while the outputs take a single line. With two lines of outputs, the first one would be painted black like a comment. I therefore let DetailLines return a small DetailLine struct holding the text and whether it belongs to the outputs, and PaintNode reads that flag instead of comparing an index. Unreachable states keep grey text on every line.

SizeStateDiagram needs little. It already takes the maximum width over the detail lines and multiplies their number by the line height, so it only has to read the text from the new struct. Both functions build their QFontMetricsF from the font they are given, so equal fonts give equal line breaks. The view sizes with its canvas's font and paints with font(), which is probably the same font, and the present cut depends on that match as well.

The visible consequence for callers is that boxes with long texts come out taller, and a box can become slightly narrower when its wrapped lines are shorter than the cut line was. The layout runs after sizing and works from each node's width and height, so it should place taller boxes without any change. That is an inference about the layout, and a diagram with several long outputs lists in neighbouring states is worth looking at.

A test can stay on SizeStateDiagram, since the box size reveals the number of lines. A node with a long outputs list should be taller than one with a short list, and its width should not exceed 166, which is 150 plus twice kPadX, as long as the title is short. A very long comment of many words should give the same height as one that needs exactly two lines. A node whose texts both fit should keep one line for each of them.

@@ -4,7 +4,8 @@
  * things using those sizes. PaintStateDiagram then draws the curves, then their labels, then the
  * boxes, reading the positions the layout filled in. Box sizing and box painting share the padding
  * constants, TitleFont and DetailLines, so the text painted into a box takes exactly the room
- * measured for it.
+ * measured for it. A comment or outputs list too wide for one line is wrapped by DetailLines, so a
+ * box with a long text grows downwards and not beyond the widest line allowed.
  */
 #include "gui/statemachine/StateDiagramPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kt7 {
 
@@ -21,7 +23,9 @@
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 4;
 constexpr qreal kMinBoxWidth = 44;
-constexpr qreal kMaxTextWidth = 150;  // longer comments and output lists are cut with "…"
+constexpr qreal kMaxTextWidth = 150;  // wider comments and outputs lists are wrapped at spaces
+constexpr int kMaxCommentLines = 2;   // a comment that needs more lines is cut with "…"
+constexpr int kNoLineLimit = 0;       // for the outputs, which are shown in full
 constexpr qreal kCorner = 6;
 constexpr qreal kArrowHalfWidth = 4;
 constexpr qreal kLabelPad = 2;
@@ -43,15 +47,53 @@
     return bold;
 }
 
-// The lines of a box after the title, cut to the widest line a box may hold.
-QStringList DetailLines(const StateDiagramNode& node, const QFontMetricsF& metrics) {
+// One line of a box below the title.
+struct DetailLine {
+    QString text;
+    bool outputs;  // part of the outputs list, otherwise part of the comment
+};
+
+// Breaks `text` at its spaces into lines no wider than kMaxTextWidth. A text that fits on one line
+// is returned as it is. With a line limit, the last allowed line takes all the words that are left.
+// A line that is still too wide, because of that or because of a single long word, is cut with "…".
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, int maxLines) {
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth) return {text};
     QStringList lines;
-    // The comment comes before the outputs, so a non-empty outputs text is always the last line,
-    // which PaintNode relies on to colour it. Empty texts add no line, so a box has zero, one or
-    // two detail lines.
-    for (const std::string& text : {node.comment, node.outputs})
-        if (!text.empty())
-            lines << metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, kMaxTextWidth);
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {  // only before the first word
+            line = word;
+            continue;
+        }
+        QString joined = line;
+        joined += QLatin1Char(' ');
+        joined += word;
+        const bool lastAllowed = lines.size() + 1 == maxLines;  // never true for kNoLineLimit
+        if (lastAllowed || metrics.horizontalAdvance(joined) <= kMaxTextWidth) {
+            line = joined;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    for (QString& wrapped : lines)
+        wrapped = metrics.elidedText(wrapped, Qt::ElideRight, kMaxTextWidth);
+    return lines;
+}
+
+// The lines of a box after the title: first the comment, then the outputs, each wrapped to the
+// widest line a box may hold. An empty text adds no line.
+std::vector<DetailLine> DetailLines(const StateDiagramNode& node, const QFontMetricsF& metrics) {
+    std::vector<DetailLine> lines;
+    const QStringList comment =
+        WrapText(QString::fromStdString(node.comment), metrics, kMaxCommentLines);
+    if (!node.comment.empty())
+        for (const QString& text : comment) lines.push_back({text, false});
+    const QStringList outputs = WrapText(QString::fromStdString(node.outputs), metrics, kNoLineLimit);
+    if (!node.outputs.empty())
+        for (const QString& text : outputs) lines.push_back({text, true});
     return lines;
 }
 
@@ -86,13 +128,12 @@
                      QString::fromStdString(node.title));
     y += titleMetrics.height();
     painter.setFont(font);
-    const QStringList lines = DetailLines(node, metrics);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only the last line can be the outputs, and only when outputs is non-empty; a comment
-        // shown alone stays black.
-        const bool outputs = i == lines.size() - 1 && !node.outputs.empty();
-        painter.setPen(!node.reachable ? kUnreachable : outputs ? kOutputsText : Qt::black);
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignCenter, lines[i]);
+    const std::vector<DetailLine> details = DetailLines(node, metrics);
+    for (const DetailLine& detail : details) {
+        // Every line of a wrapped outputs list has the outputs colour; comment lines stay black.
+        painter.setPen(!node.reachable ? kUnreachable : detail.outputs ? kOutputsText : Qt::black);
+        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignCenter,
+                         detail.text);
         y += metrics.height();
     }
 }
@@ -150,8 +191,11 @@
     const QFontMetricsF titleMetrics(TitleFont(font));
     for (StateDiagramNode& node : diagram.nodes) {
         qreal width = titleMetrics.horizontalAdvance(QString::fromStdString(node.title));
-        const QStringList lines = DetailLines(node, metrics);
-        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        // The texts are wrapped here exactly as PaintNode wraps them, so the widest wrapped line
+        // sets the width and the number of lines sets the height.
+        const std::vector<DetailLine> lines = DetailLines(node, metrics);
+        for (const DetailLine& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line.text));
         // Example: a 30-wide title with no detail lines gives ceil(30 + 16) = 46; a 20-wide title
         // gives 36, which is raised to the 44 minimum.
         node.width = std::max(kMinBoxWidth, std::ceil(width + 2 * kPadX));
